The write failure tests check the text of an error but not its number, so a full disk or a planted link could be reported as some other kind of failure and the tests would still pass. Both scenarios also need root, so an ordinary user's run skips them and does not check that a failed write keeps the old file.

Please check in both scenarios that the failure is reported as a failed write. Also cover, without needing root, a write that is abandoned half way: the old workbook stays, the error names the file, and nothing else remains in the folder.

The helper failureOf calls writeXlsxFile, catches ExcelError and returns only e.description(). The error's number is dropped there, so no test built on the helper can check it. ExcelError carries both values, and the header for writeXlsxFile promises error::kWriteFailed together with the reason. The tests therefore hold the writer to only half of that promise.

The full disk test shows the effect. It asserts that why is not empty, which any ExcelError with some text satisfies. Suppose the writer threw error::kRefused, which is -2146827284 and means a refused value, with a non-empty text. Today failureOf returns that text, the isEmpty check passes and the wrong number goes unnoticed. With the number kept, the test compares it with error::kWriteFailed, which is -2145259263, and fails as it should. The link test is stricter about the text, because it looks for a particular Japanese phrase, but it is equally blind to the number.

The second weakness is where these tests can run. FullFileSystem has to mount a tmpfs, and plantLink has to give a link to another user, and both need root. For an ordinary user both tests skip, so the rule that a failed write keeps the old file goes unchecked in this file. I want at least one failure that can be provoked in a plain temporary folder.

The package writer's header already offers a way to do that. replaceFile takes a path and a callback that receives a QIODevice and returns a bool, and it is documented to keep the old file on failure and to throw error::kWriteFailed naming the path. A callback that writes a few bytes and returns false is a write abandoned half way, with no special file system and no privileges. I considered removing write permission from a folder instead, but root ignores such permissions, so that test would behave differently in CI. A path in a missing folder would fail too, but there would be no old file to protect.

Since the new case calls replaceFile and not writeXlsxFile, failureOf should no longer fix which function it calls. I make it a small template that takes any callable and returns a Failure with number and description. A second helper beside the first would repeat the same try and catch. A template also avoids std::function and another include for something this small. When nothing is thrown, the result is number 0 and an empty description, so the check that mine.xlsx is written as usual still compares an empty text with QString(), just as it does now.

For the abandoned write, the file starts as "the good workbook" and the callback writes "half a" before it returns false. The test then expects the number error::kWriteFailed, a description containing book.xlsx, and the original bytes still in place. I match the file name and not the complete path, because the header says the path is named but not how its separators are written. The folder must also hold exactly one file, counting hidden ones, so a leftover temporary file is caught. The full disk test makes the same kind of count with 3, because its padding files are there as well.

The existing checks all stay. The full disk test still requires a non-empty description and the old bytes, and the link test still requires its phrase, the victim's untouched workbook and a normal write under a new name. Each of the two gains a comparison of the number. In the link test I give the two paths names, so the lambdas stay short enough to read.

The opening comment lists the situations the tests cover and says "Either way", which fits two cases but not three, so it has to mention the writer that gives up. I rely on the header's word that replaceFile treats a false result as a failure; its body probably does just that, and the new test pins it down. No production code needs to change, since these checks follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Writing a workbook where the write cannot succeed, or must not: a full
-// disk and another user's link in /tmp. Either way the file that was there
-// stays and the caller hears why.
+// disk, a writer that gives up half way and another user's link in /tmp.
+// Each time the file that was there stays and the caller hears why.
 
 #include "HostileFolders.h"
 #include "excel/ExcelError.h"
@@ -24,14 +24,21 @@
     return application.workbookModels().front();
 }
 
-QString failureOf(const WorkbookModel& book, const QString& path)
+/// What a write threw; number 0 and an empty description when it succeeded.
+struct Failure {
+    qint32 number = 0;
+    QString description;
+};
+
+template <typename Write>
+Failure failureOf(Write write)
 {
     try {
-        writeXlsxFile(book, path);
+        write();
     } catch (const ExcelError& e) {
-        return e.description();
+        return {e.number(), e.description()};
     }
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -46,11 +53,30 @@
     const QString path = disk.filePath(QStringLiteral("book.xlsx"));
     ASSERT_TRUE(testsupport::writeFile(path, "the good workbook"));
     disk.fill();
-    const QString why = failureOf(*book, path);
-    EXPECT_FALSE(why.isEmpty());
+    const Failure failure = failureOf([&] { writeXlsxFile(*book, path); });
+    EXPECT_EQ(failure.number, error::kWriteFailed);
+    EXPECT_FALSE(failure.description.isEmpty());
     EXPECT_EQ(testsupport::fileBytes(path), QByteArray("the good workbook"));
     // Only the padding and the old workbook: no temporary file left behind.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// Needs no root, so it runs where the other tests here skip.
+TEST(XlsxWriteFailure, AWriterThatGivesUpHalfWayKeepsTheGoodWorkbook)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(testsupport::writeFile(path, "the good workbook"));
+    const Failure failure = failureOf([&] {
+        replaceFile(path, [](QIODevice& out) {
+            out.write("half a");
+            return false;
+        });
+    });
+    EXPECT_EQ(failure.number, error::kWriteFailed);
+    EXPECT_TRUE(failure.description.contains(QStringLiteral("book.xlsx")));
+    EXPECT_EQ(testsupport::fileBytes(path), QByteArray("the good workbook"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(XlsxWriteFailure, AnotherUsersLinkInAStickyFolderIsNotFollowed)
@@ -63,9 +89,13 @@
         GTEST_SKIP() << "giving a link to another user needs root";
     XlsxApplication application;
     const WorkbookModelPtr book = aWorkbook(application);
-    EXPECT_TRUE(failureOf(*book, tmp.filePath(QStringLiteral("book.xlsx"))).contains(QStringLiteral("たどりません")));
+    const QString planted = tmp.filePath(QStringLiteral("book.xlsx"));
+    const Failure failure = failureOf([&] { writeXlsxFile(*book, planted); });
+    EXPECT_EQ(failure.number, error::kWriteFailed);
+    EXPECT_TRUE(failure.description.contains(QStringLiteral("たどりません")));
     EXPECT_EQ(testsupport::fileBytes(victim), QByteArray("victim's workbook"));
     // A new name in the same folder is written as usual.
-    EXPECT_EQ(failureOf(*book, tmp.filePath(QStringLiteral("mine.xlsx"))), QString());
+    const QString mine = tmp.filePath(QStringLiteral("mine.xlsx"));
+    EXPECT_EQ(failureOf([&] { writeXlsxFile(*book, mine); }).description, QString());
     EXPECT_TRUE(testsupport::fileBytes(tmp.filePath(QStringLiteral("mine.xlsx"))).startsWith("PK"));
 }
